BM_StillReuse measures the still cache only in its best case, where the topmost child of the stage moves and nearly everything below it can be reused. The opposite case, a change at the very bottom of the drawing order, has no timing, so the cache's cost when it cannot help is unknown. Please measure that case too, with and without the cache, and keep the existing two results comparable.

BM_StillReuse builds the whole busy scene, takes the object that build(true) returns as top, and binds n to its node, so the frames always move the topmost child. The only parameter besides state is still, whose inverse becomes the first switch of StillSwitches. The two registered cases therefore compare the cache with whole drawing for a single kind of change, the one that suits the cache best.

The cache hashes the display list in drawing order and records checkpoints, and a checkpoint that reappears with the same position and hash means that everything before it is unchanged. Take a stage of five children. If the child at index 4 moves, the stage's checkpoints before indices 0 to 4 still match, and four children can come from a snapshot. If the child at index 0 moves, only the checkpoint before index 0 still matches, and no child can be reused. The frame then pays for the walk, and perhaps for a snapshot, on top of the full drawing. That overhead is what the present cases leave unmeasured.

I add a second parameter that says which child moves. For the lowest child I take the front of the stage node's children, because index 0 is drawn first. Changing build() to return both ends would also work, but its other callers have no use for the bottom child, and the stage's child list already holds it. I prefer a small enum to a second bool, since a registration with two bare booleans is hard to read. A separate benchmark function would have to repeat the frame loop and the cleanup, and the two copies could drift apart.

The new case needs its own run without the cache. Comparing it with BM_StillReuse/nostill would mix in whatever difference comes from moving another object. With the arguments true and lowest, n is the node of the stage's first child and the cache is on; with false and lowest, the same node moves and the switch turns the cache off. Today the argument true alone always gives the node of top, and true with topmost still does. BM_StillReuse and BM_StillReuse/nostill keep their names, their real-time measurement and their millisecond unit, so their results stay comparable. A name filter that matches every BM_StillReuse case will pick up two more.

The call to front() needs a stage with at least one child, which the busy scene surely gives after build(true), and the child has to be read after that call because build sets up the scene afresh. It still has to be checked that the check on the finished picture does not depend on the moved child; it probably samples an opaque text field well above the bottom shape. I would run all four cases once and confirm that none reports an error. I would set no threshold on the new pair, because the size of the overhead is exactly what it is meant to show.

@@ -540,14 +540,23 @@
   return true;
 }();
 
-// 100 frames in which only the topmost child moves, through the still cache on the render thread
-// count, against the same frames drawn whole.
-void BM_StillReuse(benchmark::State& state, bool still) {
+// Which child of the stage moves in the frames of BM_StillReuse.
+enum class MovingChild : std::uint8_t { topmost, lowest };
+
+// 100 frames in which only one child of the stage moves, through the still cache on the render
+// thread count, against the same frames drawn whole. With the topmost child moving, nearly all of
+// the drawing lies below the change and can come from a snapshot. With the lowest one moving, the
+// other children all lie above the change and are drawn again, so that pair shows what the cache
+// costs where it cannot help.
+void BM_StillReuse(benchmark::State& state, bool still, MovingChild moving) {
   flash::AsObject* top = build(true);
   reset_still_cache();
-  // The first switch is the inverse of still, so the nostill case draws each frame whole.
+  // The first switch is the inverse of still, so the nostill cases draw each frame whole.
   const StillSwitches switches{!still, false, false};
-  flash::DisplayNode& n = flash::display_node_of(top);
+  // Index 0 is drawn first, so the front of the stage's children is the lowest one.
+  flash::AsObject* moved =
+      moving == MovingChild::lowest ? flash::display_node_of(flash::player().stage).children.front() : top;
+  flash::DisplayNode& n = flash::display_node_of(moved);
   Picture p;
   for (auto _ : state) {
     for (int f = 0; f < 100; ++f) {
@@ -564,8 +573,16 @@
   bench::fresh_player();
 }
 const bool still_reuse_registered = [] {
-  benchmark::RegisterBenchmark("BM_StillReuse", BM_StillReuse, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StillReuse/nostill", BM_StillReuse, false)
+  benchmark::RegisterBenchmark("BM_StillReuse", BM_StillReuse, true, MovingChild::topmost)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StillReuse/nostill", BM_StillReuse, false, MovingChild::topmost)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StillReuse/lowest", BM_StillReuse, true, MovingChild::lowest)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StillReuse/lowest/nostill", BM_StillReuse, false, MovingChild::lowest)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   return true;
